The core page benchmarks state a target of under 16 ms per calculation, but nothing in the program compares a result with it. The output also hides single calculations that overrun a frame. The warnings a calculation raises are said to be counted, yet they are dropped, so a calculation that stopped early looks like a fast one. Show the slowest calculation, the number over the target and the warnings for each benchmark. With `--check_target`, the program should return 1 when a benchmark's average misses the target, it raised warnings, or nothing was measured. Without that option the exit status stays as it is.

The comment at the top of the program sets a clear target: each calculation under 16 ms, one frame at 60 Hz, with and without repainting the chart. The code never uses that number. Both benchmarks time their loop and hand the result to the library, and main ends with `return 0`. Whoever wants to know whether the target holds has to read the table and compare by eye.

The second weakness is in the message presenter. Its comment says that the warnings of the calculations are counted, not shown, but the lambda ignores its argument and returns `mrOk`. Not showing them is right for an offscreen run, but not counting them is a real gap. In this program a calculation that finds a core value it needs at 0 warns and stops. Such a run is very short, so the benchmark would report an excellent time for work that was never done.

The third point is the mean. The library reports an average over the iterations, while the user feels the single calculation. Suppose nine calculations take 10 ms and one takes 40 ms. Under the present lines the reader sees about 13 ms and nothing else. With the new lines the same run also carries `slowest_ms` at 40 and `over_frame` at 1, so the outlier is visible beside the mean.

I put the per-calculation timing into a small class, `TFrameWatch`, because both loops need the same thing. `Start` goes directly before the calculation, and `Stop` goes after the optional replot and before `state.PauseTiming()`. The measured span is therefore the calculation plus the repaint, and clearing the chart stays outside it, as it does in the library's own timing. The two clock reads per iteration fall inside the library's timed span, but they are negligible against a calculation measured in milliseconds.

For the verdict I consider a custom reporter, since the library would hand it the finished runs. However, passing my own display reporter to `RunSpecifiedBenchmarks` takes the choice of output format away from the command line, and anyone who reads the results as JSON would lose that. Keeping the numbers in the benchmark functions leaves the reporting path alone.

That choice has one catch. The library calls a benchmark function several times with rising iteration counts until the measurement is long enough, and the early calls include cold starts. I therefore store the result in a map under the benchmark's name and let a later run replace an earlier one. What remains at the end is the final run. With several repetitions it is the last repetition, which is acceptable for a pass or fail answer.

The check judges the average of that run, not its slowest calculation. One interruption by the operating system can push a single iteration over 16 ms, and a check that fails for that reason soon gets ignored. In the example above the average is 13 ms, so the check passes while the counters still show the 40 ms outlier. The comparison uses `>=`, because the target says under 16 ms: an average of exactly 16.0 fails, and 15.9 passes.

Warnings need care about when the counting starts. Choosing a core or a material on the page probably runs the active tab's calculation already, and the search for a complete core may pass over incomplete ones that warn. Those warnings do not belong to the measurement. The watch takes the current `WarningCount` when it is constructed, and I construct it after the selection and, for the wire benchmark, after the turns, layers and frequency are set. Only what the measured loop raises ends up in the `warnings` counter.

Take a DC-bias run of 50 iterations in which each calculation raises one warning and returns after 0.1 ms. Today the output shows about 0.1 ms and gives no hint that anything is wrong. With the new lines `warnings` is 50, the text of the last warning becomes the label of the run, and `--check_target` names the benchmark on stderr and makes the program return 1. I pass the text through `simplified()` so that a message with line breaks does not tear the table apart.

A skipped benchmark must not pass the check either. When no suitable core or material is found, the function calls `SkipWithError` and returns, and today the program still ends with 0. I store an empty result under the benchmark's name in that branch, so the check reports it as not measured. If the map is empty, for example because a filter matched no benchmark, the check fails as well, since an answer about nothing should not look like a success.

The check has to be opt-in. A benchmark is often run on a debug build or a busy machine, and somebody may run this one from a script that expects 0 after a completed run. Without `--check_target` the return value stays 0 whatever was measured. The counters and the label, on the other hand, appear always, because they add information and change no existing counter.

I read the option from `app.arguments()` before `benchmark::Initialize` sees the command line. The library leaves options it does not know in place, and as far as I know it only rejects them when asked to, so no further handling should be needed. The verdict comes after `SetDm(nullptr)`, at the point where the program returns today, so the clean-up runs the same way whether the check passes or fails.

The names in the map follow the names the library prints, such as `BM_WireCalculation/repaint:1`, so a line on stderr can be matched to a row of the table or pasted into a filter. I build them in one helper from the function name and the `repaint` flag. The state object does not offer its name in every version of the library, and I do not want to depend on a recent one.

There is no unit test to write for a benchmark program, but a few runs by hand should pin the behaviour down. A plain run should return 0 and show the three new counters in all four rows. A run with `--check_target` should return 0 when the averages are below 16 ms and no warning was raised. Lowering `CFrameMs` temporarily to a tiny value should make it return 1 and name each benchmark, and a filter that matches nothing should also give 1 together with the option.

@@ -3,6 +3,9 @@
 // (operating-point scan, µa(B) table opened once, 100 curve points, wire search), and one wire calculation
 // (wire choice, Rdc, the 15-point Rac/Rdc curve, Rac). Target: each under 16 ms (one frame at 60 Hz), with and
 // without repainting the chart. Needs <build>/large/cvn.sdb (target large_catalogue).
+// Each benchmark also reports its slowest calculation (slowest_ms), the calculations that missed the target
+// (over_frame) and the warnings raised while measuring. With --check_target the program returns 1 when the
+// average of a benchmark misses the target, when it raised warnings or when nothing was measured.
 #include "compute/PlatformSeams.h"
 #include "controls/CvnChart.h"
 #include "controls/QelNumEdit.h"
@@ -17,8 +20,12 @@
 #include <QFile>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 struct TBenchPage {
@@ -28,6 +35,86 @@
 };
 TBenchPage* Page = nullptr;
 
+// The target: each calculation takes less than this [ms].
+constexpr double CFrameMs = 16.0;
+
+// The messages asked for since the program started, and the text of the last one.
+int WarningCount = 0;
+QString LastWarning;
+
+// What one run of a benchmark measured.
+struct TBenchResult {
+    double meanMs = 0;
+    int warnings = 0;
+    bool measured = false;
+};
+// By benchmark name. The library calls a benchmark with rising iteration counts: a later run replaces an
+// earlier one, so that the final run remains.
+std::map<std::string, TBenchResult> Results;
+
+// The name the library prints for a benchmark with its repaint argument.
+std::string RunName(const char* benchmarkName, bool repaint)
+{
+    return std::string(benchmarkName) + (repaint ? "/repaint:1" : "/repaint:0");
+}
+
+// Times each calculation of one run by itself (the library's mean hides a single slow one) and counts the
+// warnings raised since the watch was made.
+class TFrameWatch
+{
+public:
+    void Start() { FStart = std::chrono::steady_clock::now(); }
+    void Stop()
+    {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - FStart;
+        ++FCount;
+        FTotalMs += elapsed.count();
+        FSlowestMs = std::max(FSlowestMs, elapsed.count());
+        if (elapsed.count() >= CFrameMs)
+            ++FOverFrame;
+    }
+    // Writes the run's counters and keeps its result for CheckTarget.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        const int warnings = WarningCount - FWarningsBefore;
+        state.counters["slowest_ms"] = FSlowestMs;
+        state.counters["over_frame"] = FOverFrame;
+        state.counters["warnings"] = warnings;
+        if (warnings > 0)
+            state.SetLabel(LastWarning.simplified().toStdString());
+        Results[name] = TBenchResult{FCount > 0 ? FTotalMs / FCount : 0.0, warnings, FCount > 0};
+    }
+
+private:
+    std::chrono::steady_clock::time_point FStart;
+    int FCount = 0;
+    int FOverFrame = 0;
+    double FTotalMs = 0;
+    double FSlowestMs = 0;
+    int FWarningsBefore = WarningCount;
+};
+
+// Whether every benchmark that ran met the target; each one that did not is named on stderr.
+bool CheckTarget()
+{
+    bool met = !Results.empty();
+    if (!met)
+        std::fprintf(stderr, "no calculation was measured\n");
+    for (const auto& [name, result] : Results) {
+        if (!result.measured)
+            std::fprintf(stderr, "%s: not measured\n", name.c_str());
+        else if (result.warnings > 0)
+            std::fprintf(stderr, "%s: %d warnings while measuring\n", name.c_str(), result.warnings);
+        else if (result.meanMs >= CFrameMs)
+            std::fprintf(stderr, "%s: %.2f ms on average, target under %.0f ms\n", name.c_str(), result.meanMs,
+                         CFrameMs);
+        else
+            continue;
+        met = false;
+    }
+    return met;
+}
+
 void SelectTab(int tab)
 {
     Page->form->pgMain->setCurrentIndex(tab);
@@ -66,13 +153,17 @@
     SelectTab(TfrmCore::ctDCBias);
     if (!ChooseCompleteCore() || !ChooseMaterialWithMua()) {
         state.SkipWithError("no core or material with the data a DC-bias calculation needs");
+        Results[RunName("BM_DCBiasCalculation", repaint)] = TBenchResult{};
         return;
     }
     int points = 0;
+    TFrameWatch watch;
     for (auto _ : state) {
+        watch.Start();
         f->DCBias()->CalculateDCBias(true);
         if (repaint)
             f->DCBias()->BiasChart->replot(QCustomPlot::rpImmediateRefresh);
+        watch.Stop();
         state.PauseTiming();
         points = f->DCBias()->BiasChart->SeriesPointCount(0);
         ClearSeries(f->DCBias()->BiasChart);
@@ -80,6 +171,7 @@
     }
     state.counters["curve_points"] = points;
     state.counters["turns"] = f->DCBias()->neBiasN->Value();
+    watch.Report(state, RunName("BM_DCBiasCalculation", repaint));
 }
 BENCHMARK(BM_DCBiasCalculation)->Arg(0)->Arg(1)->ArgNames({"repaint"})->Unit(benchmark::kMillisecond);
 
@@ -90,20 +182,25 @@
     SelectTab(TfrmCore::ctWireCalc);
     if (!ChooseCompleteCore()) {
         state.SkipWithError("no core with winding data");
+        Results[RunName("BM_WireCalculation", repaint)] = TBenchResult{};
         return;
     }
     f->WireCalc()->neNTotal->SetValue(20);
     f->WireCalc()->neLayer->SetValue(2);
     f->WireCalc()->neWireFreq->SetValue(100);
+    TFrameWatch watch;
     for (auto _ : state) {
+        watch.Start();
         f->WireCalc()->CalculateWire(true);
         if (repaint)
             f->WireCalc()->WireChart->replot(QCustomPlot::rpImmediateRefresh);
+        watch.Stop();
         state.PauseTiming();
         ClearSeries(f->WireCalc()->WireChart);
         state.ResumeTiming();
     }
     state.counters["fill_factor_pct"] = f->WireCalc()->neFw->Value();
+    watch.Report(state, RunName("BM_WireCalculation", repaint));
 }
 BENCHMARK(BM_WireCalculation)->Arg(0)->Arg(1)->ArgNames({"repaint"})->Unit(benchmark::kMillisecond);
 } // namespace
@@ -118,7 +215,12 @@
         return 1;
     }
     // Warnings of the calculations are counted, not shown.
-    SetMessagePresenter([](const TMessageRequest&) { return mrOk; });
+    SetMessagePresenter([](const TMessageRequest& request) {
+        ++WarningCount;
+        LastWarning = request.text;
+        return mrOk;
+    });
+    const bool checkTarget = app.arguments().contains(QStringLiteral("--check_target"));
     TBenchPage page;
     page.dm = std::make_unique<TDm>(folder);
     SetDm(page.dm.get());
@@ -136,5 +238,5 @@
     Page = nullptr;
     page.panel.reset();
     SetDm(nullptr);
-    return 0;
-}
+    return checkTarget && !CheckTarget() ? 1 : 0;
+}
